Back and Forward move the history position before anything is drawn. If the step then draws nothing, because a rubber-band drag is in progress or because an error ends it before its pass records, the position stays on a view the canvas does not show. The next view drawn then follows the wrong entry, or overwrites it after an error, and a view is lost from the history. A step that draws nothing should leave the position and the iteration limit as they were. A step whose restart is merely waiting for the running pass must still count.

`goTo` sets `current_` to the new index, sets `replacePending_` and updates the menu items before it calls `ShowAndDraw`. That early move is needed, because the pass started inside `ShowAndDraw` records into the history and has to find the entry it should replace. What is missing is a way back when no pass records anything.

The first such case is a drag. The present code knows about it: it keeps `form_.MaxIter` unchanged while `form_.isDragging()` is true, and its last comment says that a pass that did not start because of a drag leaves nothing to replace. It clears `replacePending_` for that reason, but `current_` keeps the new index. The canvas still shows the old view while the history claims another one.

Take a history of three views with `current_` at 2, and press Alt+Left while a rubber band is held. Under the present lines `current_` becomes 1 and nothing is drawn. Releasing the mouse then draws the selected view, which the history treats as following entry 1. The class is documented to drop the views ahead when a new view is drawn after going back, so entry 2, the very view the selection was made on, disappears. Under the new lines `goTo` returns at once, `current_` stays 2, and the selected view follows entry 2, which Back can still reach.

The second case is an error. The menu handlers are connected through `tk::Handle`, whose guard catches an error and abandons the handler. If `ShowAndDraw` throws before its pass has recorded, the final `replacePending_ = false` is never reached. Suppose `current_` is 2 with an iteration limit of 5000, and Back goes to entry 1, drawn at 1000. After the error the present code leaves `current_` at 1, `MaxIter` at 1000 and `replacePending_` true. The next view to be recorded, unless another Back or Forward started it, takes the `replacePending_` branch in `record` and overwrites entry 1. With the new lines the values return to 2, 5000 and false.

Both cases have the same shape: the position was moved in advance and nobody confirmed the move. `replacePending_` already carries that confirmation, since `record` clears it as soon as a pass takes the entry's place. If it is still true when the step ends, no pass has recorded. I can therefore decide on that member and need no new state in the class.

One situation must not be mistaken for a failure. At the nesting limit a restart is coalesced: `PassNesting` marks it as pending, and the innermost pass draws the new bounds after its current row. `ShowAndDraw` then returns with nothing recorded, yet the view is about to be drawn. So the position goes back only if `form_.Passes.restartPending()` is also false. For a waiting restart the position and the limit stay on the chosen entry and `replacePending_` is cleared, exactly as today.

I put the undoing into a small scope object, `HistoryStep`, in the unnamed namespace. It remembers the position and the limit, sets the mark, and settles everything in its destructor. A try and catch block in `goTo` would also work, but it would need the settling code on two paths. The program already handles this kind of temporary state with scope objects, such as `PassNesting::Pass`, so this fits. It takes references to `current_` and `replacePending_`, because the header should not change for this.

Nesting needs a check, because a Back pressed during the pass of an earlier Back runs inside it. The outer pass has normally recorded by then, so the mark is false. The inner step sets it to true, and either its pass clears it or its destructor does. When the outer step ends, it finds the mark false and changes nothing. The saved index cannot be stale either: while the mark has stayed true, no pass has recorded, so the list of views is the one the step started with.

The drag gets an early return rather than relying on the scope object. During a drag there could be a restart already pending from some earlier request, and the position would then be kept by mistake. Returning first avoids that, and it also makes the assignment to `form_.MaxIter` unconditional, since the drag test has already been made.

The menu items need a little care. Today `updateItems` runs before the pass; if it stayed there, an undone step would leave Back and Forward enabled for the wrong position. I move the call after the scope object has settled. A pass that records probably refreshes the items itself, as its position depends on them too, so they should be right while that pass is still drawing. The call at the end serves the step whose restart is still waiting. If an error comes before anything is recorded, the items have not been touched and still match the restored position.

A test should press Back during a drag and check that `current()` and `MaxIter` are unchanged, then release the drag and check that the view it started from is still in `views()` just before the new one. A second test should go back at the nesting limit and check that `current()` does move. The error path is harder to provoke from outside. If a kept view can be made to fail before its pass records, the test should check the old position and limit, and that the next view is appended instead of replacing an entry.

@@ -1,12 +1,15 @@
 // The view history and the View menu's three items. The views are the
 // bounds each pass read when it started; a Back or Forward shows its view in
-// the six fields as UpdateXY does and draws it at once.
+// the six fields as UpdateXY does and draws it at once. One that draws
+// nothing (a drag in progress, an error before its pass has recorded) leaves
+// the history where it was.
 #include "view_history.h"
 
 #include <QMenu>
 
 #include "explorer_features.h"
 #include "form1.h"
+#include "pass_nesting.h"
 #include "toolkit/controls.h"
 #include "toolkit/form.h"
 
@@ -39,12 +42,46 @@
     return !deepView || entry.deep->fields() == deepView->fields();
 }
 
+// A Back or Forward under way, for as long as the scope lives. The position
+// moves before the pass starts, since the pass records into the history. If
+// the step ends, by a return or by an error, with nothing recorded and no
+// restart waiting to draw its view, the position and the iteration limit go
+// back to what they were.
+class HistoryStep {
+public:
+    HistoryStep(Form1& form, std::size_t& current, bool& replacePending)
+        : form_(form), current_(current), replacePending_(replacePending),
+          formerCurrent_(current), formerMaxIter_(form.MaxIter)
+    {
+        replacePending_ = true;
+    }
+    ~HistoryStep()
+    {
+        // Still set: no pass has recorded, so the views are the same ones.
+        if (replacePending_ && !form_.Passes.restartPending()) {
+            current_ = formerCurrent_;
+            form_.MaxIter = formerMaxIter_;
+        }
+        replacePending_ = false;
+    }
+    HistoryStep(const HistoryStep&) = delete;
+    HistoryStep& operator=(const HistoryStep&) = delete;
+
+private:
+    Form1& form_;
+    std::size_t& current_;
+    bool& replacePending_;
+    const std::size_t formerCurrent_;
+    const std::int32_t formerMaxIter_;
+};
+
 } // namespace
 
 void ViewHistory::record(const PlaneView& view, const QStringList& fields, std::int32_t maxIter,
                          const std::optional<deep::DeepView>& deepView)
 {
     if (replacePending_) {
+        // Clearing the mark also tells the step that its view is drawn.
         replacePending_ = false;
         views_[current_] = {view, fields, maxIter, deepView};
     } else if (views_.empty()) {
@@ -82,17 +119,21 @@
 
 void ViewHistory::goTo(std::size_t index)
 {
-    current_ = index;
-    replacePending_ = true;
-    updateItems();
+    // A drag in progress keeps everything, the position too: the view its
+    // release chooses follows the one on the canvas.
+    if (form_.isDragging())
+        return;
     // A copy: the pass started here records into the history.
     const Entry entry = views_[index];
-    if (!form_.isDragging())
-        form_.MaxIter = entry.maxIter; // a drag in progress keeps everything
-    ShowAndDraw(form_, KeptView{entry.view, entry.deep}, &entry.fields);
-    // A pass that did not start (a drag in progress) leaves nothing to
-    // replace.
-    replacePending_ = false;
+    {
+        const HistoryStep step(form_, current_, replacePending_);
+        current_ = index;
+        form_.MaxIter = entry.maxIter;
+        ShowAndDraw(form_, KeptView{entry.view, entry.deep}, &entry.fields);
+    }
+    // After the step has settled: a restart still waiting has moved the
+    // position without recording yet.
+    updateItems();
 }
 
 void ViewHistory::updateItems()
